Regular reminder times have to be typed one by one: there is no short way to ask for every two hours between 9:00 and 17:00. In a hand-edited settings file, days written as "1-5" are unreadable, so reminders come on every day instead of Monday to Friday. Please accept ranges in both places: times as "9:00-17:00/120" or "9:00-17:00/2:00", mixed freely with single times, and days as "1-5", mixed with single digits. A range that is incomplete, runs backwards or gives too many times should be refused. What is saved must keep its present form.

The list of reminder times is read by parseTimes, which splits the text at commas and hands each part to parseTime. That function reads one time of day, so a part can stand for one time at most. When a part is not a time, parseTimes returns std::nullopt for the whole text. Someone who wants a reminder every two hours through the working day must therefore type "9:00,11:00,13:00,15:00,17:00" in full, although the intention is just a start, an end and a step.

The days have a similar gap with a worse effect. parseDays goes through the text character by character and returns std::nullopt for anything outside '1' to '7'. The dash sorts before '1', so "1-5" is refused at its second character. load then takes value_or(ReminderSettings::kAllDays), and a user who meant Monday to Friday is reminded at the weekend as well. A dash between two digits is an obvious thing to write in a hand-edited file, and its meaning is hardly in doubt.

I want both readers to understand ranges and to expand them at once into the values they already produce. parseTimes keeps returning a plain QList<QTime>, and parseDays keeps returning the bit mask. The alternative is to keep the range as such in ReminderSettings, but that would need a new field in the struct, new handling wherever reminders are computed, and a new form in the store. Expanding on input avoids all of that, and ranges cannot leak into what is written, because the settings in memory hold only separate times and day bits.

For times I choose the form first-last/step. The step is required. "9:00-17:00" alone could mean hourly reminders, or just the two ends, and I would rather keep refusing it than pick a meaning that the user discovers later. The dash is enough to tell a range from a single time, so parseTimes can test for it and leave the existing path for single times as it is. A part with a slash but no dash still goes to parseTime and is refused there.

The step may be plain minutes, as in "/120", or hours and minutes, as in "/2:00". Minutes match the unit of the Interval mode, while the second form matches how the ends of the range are written. parseStep tries parseTime first and falls back to toInt. A step of "0:00" or "0" has to be refused, because the loop in parseTimeRange would never advance. Plain minutes are also limited to ReminderSettings::kMaxMinutes, which is a full day, so adding the step to a minute of the day cannot overflow an int.

Take "9:00-17:00/2:00,12:30" as an example. At present the first part is not a single time, so the result is std::nullopt. With ranges, the first part runs from minute 540 to minute 1020 in steps of 120 and gives 09:00, 11:00, 13:00, 15:00 and 17:00. The second part adds 12:30, and the existing sort puts it between 11:00 and 13:00. The caller gets six times in order, exactly as if they had been typed separately.

The last time is an upper bound and does not have to be hit. "9:00-12:00/120" gives 09:00 and 11:00, since 13:00 would be past the end. A step longer than the whole range gives just the first time, and so does a range whose two ends are equal. I see no reason to refuse these, because the result still follows directly from what was written.

A range that ends before it begins is refused. For times it might mean a span across midnight, but it might as well be two ends typed in the wrong order. load already takes the view that active hours which end before they begin do not tell what the user meant, and I follow the same rule here. For days I apply it too, so "6-2" is not read as Saturday through Tuesday. Anyone who wants those days can write "1-26-7" or simply "1267".

The limit kMaxTimes, which is 12, needs some care. Because parseTimes removes duplicates before it compares the size with the limit, a repeated time costs nothing, and that must also hold for a single time that falls inside a range. Within one range, however, all times differ. As soon as a range would give a thirteenth time, the complete list is certainly too long, so parseTimeRange can stop there. This also keeps a range such as "0:00-23:59/1" from building 1440 entries only to have them rejected.

The boundary is easy to check by hand. "9:00-20:00/60" gives twelve times and is accepted, and adding "9:00" as another part changes nothing after std::unique. "9:00-21:00/60" gives thirteen and is refused. Refusal also protects against a likely slip: somebody who writes "9:00-17:00/2" and means two hours is asking for a time every two minutes, which exceeds the limit, so the text is rejected instead of being misread.

For days, the loop in parseDays needs to remember two things: the digit it has just read, and whether a dash is waiting for its second digit. When that digit arrives, each day from the first to the last sets its bit. "1-5" then gives 1 + 2 + 4 + 8 + 16 = 31, where today the unreadable text leads to kAllDays, which is 127. Ranges and single digits can follow each other without a separator, so "1-57" means Monday to Friday and Sunday. Text without a dash sets the same bits as before, so "135" still gives 21.

The malformed day ranges all have to end in std::nullopt. A leading dash has no first day, and a trailing dash has no last day, which can be noticed only after the loop. "1--5" has a second dash where a digit is due. "1-3-5" is ambiguous, so I forget the previous digit once a range is complete, and a dash straight after it is then treated like a leading one. In each of these cases load falls back to every day, as it does now.

The callers need no change. The reminder dialog passes the text of its times field to parseTimes, so a range works there immediately, and it fills the field through formatTimes, so a range that was typed probably comes back as separate times when the dialog is next opened. I accept that, because it shows the user exactly when reminders will come. The comment at the top of the file should say that ranges are expanded on reading, since it describes the stored form.

Tests should pin down both step forms, a range mixed with a single time that it already contains, spaces around the dash and slash, and the boundary between twelve and thirteen times. They should also check that a missing step, a zero step and reversed ends are refused. For days, a settings value of "1-5" should load as 31, "1-57" as 95, and "5-1", "1-" and "1-3-5" as every day. Finally, loading a file with ranges and saving the result should write only separate times and digits.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the reminder settings in the "Reminders" section through the Platform's key and
  * value storage, and keeps the current ReminderSettings in memory. Times are stored as a
- * comma-separated "HH:mm" list and days as the digits 1 to 7, one for each ticked weekday. load
- * checks each key on its own and keeps the default for any key it cannot read. Both load and save
+ * comma-separated "HH:mm" list and days as the digits 1 to 7, one for each ticked weekday. Both are
+ * also understood as ranges, times as "9:00-17:00/120" and days as "1-5"; a range is expanded when
+ * it is read, so save writes the separate times and digits. load checks each key on its own and
+ * keeps the default for any key it cannot read. Both load and save
  * emit changed() once they are done, so listeners can read settings() again.
  */
 #include "settings/ReminderOptions.h"
@@ -33,6 +35,56 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
+int minuteOfDay(QTime time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The step of a range in minutes, written as plain minutes ("90") or as hours and minutes ("1:30").
+std::optional<int> parseStep(const QString& text)
+{
+    if (const std::optional<QTime> time = parseTime(text)) {
+        const int minutes = minuteOfDay(*time);
+        // A step of "0:00" would never get past the first time.
+        return minutes > 0 ? std::optional(minutes) : std::nullopt;
+    }
+    bool ok = false;
+    const int minutes = text.trimmed().toInt(&ok);
+    if (!ok || minutes < 1 || minutes > ReminderSettings::kMaxMinutes) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// "9:00-17:00/120" or "9:00-17:00/2:00": the first time, and another after every step up to the
+// last time, which is included only when a step falls on it.
+std::optional<QList<QTime>> parseTimeRange(const QString& text)
+{
+    // Spaces around the three parts are left to the functions that read them.
+    static const QRegularExpression pattern(QStringLiteral("^([^-/]+)-([^-/]+)/([^-/]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::optional<QTime> first = parseTime(match.captured(1));
+    const std::optional<QTime> last = parseTime(match.captured(2));
+    const std::optional<int> step = parseStep(match.captured(3));
+    // A range that ends before it begins could mean the night or a slip, so it is not guessed at.
+    if (!first || !last || !step || *last < *first) {
+        return std::nullopt;
+    }
+    const int lastMinute = minuteOfDay(*last);
+    QList<QTime> times;
+    for (int minute = minuteOfDay(*first); minute <= lastMinute; minute += *step) {
+        // The times of one range all differ, so too many here are too many for the whole list.
+        if (times.size() == ReminderSettings::kMaxTimes) {
+            return std::nullopt;
+        }
+        times.append(QTime(minute / 60, minute % 60));
+    }
+    return times;
+}
+
 QString formatTime(QTime time)
 {
     return time.toString(QStringLiteral("HH:mm"));
@@ -41,13 +93,34 @@
 std::optional<quint8> parseDays(const QString& text)
 {
     quint8 days = 0;
+    int previous = 0; // the day a dash may follow; 0 at the start and after a range
+    bool inRange = false; // a dash was read, and the last day of its range is still to come
     for (const QChar c : text) {
+        if (c == QLatin1Char('-')) {
+            if (previous == 0 || inRange) {
+                return std::nullopt;
+            }
+            inRange = true;
+            continue;
+        }
         if (c < QLatin1Char('1') || c > QLatin1Char('7')) {
             return std::nullopt;
         }
-        // Digit n sets bit n - 1, so "135" gives 1 + 4 + 16 = 21. A repeated digit just sets the
-        // same bit again.
-        days |= quint8(1u << (c.unicode() - '1'));
+        const int day = c.unicode() - '0';
+        if (inRange && day < previous) {
+            return std::nullopt;
+        }
+        // Digit n sets bit n - 1, so "135" gives 1 + 4 + 16 = 21, and "1-3" gives 1 + 2 + 4 = 7.
+        // A repeated digit just sets the same bit again.
+        for (int d = inRange ? previous : day; d <= day; ++d) {
+            days |= quint8(1u << (d - 1));
+        }
+        previous = inRange ? 0 : day;
+        inRange = false;
+    }
+    // "1-" does not say where the range ends.
+    if (inRange) {
+        return std::nullopt;
     }
     // An empty string gives no days, which is treated as unreadable, so load falls back to every
     // day.
@@ -79,6 +152,15 @@
     // Empty parts are skipped, so "12:00, 8:30,,12:00" gives two times, 08:30 and 12:00. Empty
     // text gives an empty list and not a failure.
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A single time holds no dash, so a dash means a range.
+        if (part.contains(QLatin1Char('-'))) {
+            const std::optional<QList<QTime>> range = parseTimeRange(part);
+            if (!range) {
+                return std::nullopt;
+            }
+            times.append(*range);
+            continue;
+        }
         const std::optional<QTime> time = parseTime(part);
         if (!time) {
             return std::nullopt;
@@ -88,7 +170,7 @@
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     // The limit is checked after duplicates are removed, so a repeated time does not count against
-    // kMaxTimes.
+    // kMaxTimes, and neither does a single time that a range gives as well.
     if (times.size() > ReminderSettings::kMaxTimes) {
         return std::nullopt;
     }
@@ -126,6 +208,7 @@
         settings.from = from.value_or(settings.from);
         settings.to = to.value_or(settings.to);
     }
+    // A hand-edited "1-5" is read as Monday to Friday.
     settings.days = parseDays(value("Days")).value_or(ReminderSettings::kAllDays);
     m_settings = settings;
     emit changed();
